In the advanced dialog, the row descriptions mix up two things: where a row stands, and which encoding option it offers. The preset row carries empty option data that must never be used. The video quality row repeats the place and ids of the bit rate row, and a row number of zero doubles as "not found". This makes it risky to add an option or let two options share a row. Please restructure the description so that each fact is stated once and the preset row is no longer treated as an option. What the dialog shows, its control ids and the resulting options must stay as they are.

The table `kRows` answers two questions in one record. `y`, `labelId` and `listId` say where a line of the dialog stands and how its controls are found. `labelText`, `bit`, `values` and `field` say which encoding option the line offers. The first three are fixed for every profile, while the other four are not, and most of the awkward code around the table comes from that mismatch.

The preset row is the first symptom. It is not an encoding option, so it carries bit 0 and two `nullptr` member pointers. Using either pointer would be undefined behaviour, and only the convention that option loops start at 1 and the check for row 0 in `SelectPresetValues` prevent it. `FillLists`, `EnableByMask`, `CollectOptions` and `RowOfBit` each have to repeat that convention, and nothing checks it if someone writes a new loop and starts at 0.

The quality option is the second symptom. `kQualityRow` repeats the 37, 1026 and 1033 of the bit rate row, because a complete `Row` is needed even though only the text, bit and members differ. If the bit rate row moves, the copy goes stale without any compiler complaint. The choice between the two rows is then made in `RowAt`, with `kBitrateRow` fixed at 2, so a second pair of options sharing a row would need another special case there.

The third symptom is the lookup from a bit back to a row. `SelectPresetValues` walks `kPresetOrder`, a separate list of all nine bits, and asks `RowOfBit` for the row. The answer 0 means "not shown", and it is also the index of the preset row. A new option therefore has to be entered in a second list as well, and if it is forgotten there, a preset silently fails to set it.

I want `Row` to hold only the place and the two ids, and a second table, `kOptions`, to hold the options, each with the index of the row it uses. Quality and bit rate then both name row 2, and the ids of that row stand once. The preset row has a plain entry in `kRows` and none in `kOptions`, so no null member is left to avoid. I name its index `kPresetRow`, so that the places which work on the preset list say so instead of using a bare 0.

The rule for a shared row becomes general. `ShownOptions` walks `kOptions` and takes one option for each row. When the next option names the same row as the last one taken, it replaces that one only if the profile lacks the earlier option's bit. With quality placed before bit rate, a profile that has quality shows quality, and any other profile shows bit rate. That includes a profile with neither, which must still show a disabled bit rate row.

There are smaller alternatives. I could keep the single table and add an assertion that nobody reads row 0's members, or make `RowOfBit` return an optional. Either would remove one trap but leave the duplicated ids and the second list of bits. `kOptionValueFields` in the model already pairs bits with fields, but it knows nothing of rows, labels or the profile's value lists, so it cannot replace the new table.

`ShownOptions` returns a small vector of pointers into `kOptions`. A fixed array with one slot per row would also work, but a row without an option would leave a null pointer in it, which is the kind of trap I am removing. Building eight entries when the dialog opens or the preset changes costs nothing that matters. The function does rely on options of the same row standing next to each other, so the comment on the table has to say that.

Take a profile whose `optionMask` is 0x103, meaning video codec, bit rate and quality, and a preset with the same mask. Today the loop meets `OPT_VIDEO_BITRATE` first, passes the mask test, and `RowOfBit` returns 0 because row 2 currently answers with 0x100, so the bit is skipped. Quality and codec then select their values and disable rows 2 and 1. In the new form the options shown include codec in row 1 and quality in row 2, while bit rate is never visited. The same two rows end up selected and disabled.

Now take a profile with mask 0x80, which is audio codec only. `RowAt` currently gives `kRows[2]`, so the row reads "Video Bitrate:" and is disabled, because 0x80 & 0x02 is 0. In `ShownOptions`, quality is taken for row 2 first and then replaced by bit rate, because the profile lacks 0x100. The text and the disabled state are therefore the same, and `CollectOptions` still writes an empty string to `videoBitrate`.

One detail does change inside `SelectPresetValues`: values are selected in display order, not in the order of `kPresetOrder`. Each step touches only its own label and list, and `MakeControls` connects only the preset list to `ApplyPreset`, so no step depends on an earlier one. The final selections are the same, and `CollectOptions` reads the lists only after all of them are set. That is why the separate order can go away without a replacement.

The first label needs a decision too. Today its text comes from `kRows` as "Quality:", and `FillLists` then overwrites it with "Format:" for a disc profile. Once `Row` has no text, `OnInitDialog` can choose between the two directly, next to the other label texts. `FillLists` is then left with only the question of whether to add the custom entry. I expect the two functions to run together at each opening, so the label should end up with the same text.

I leave one existing trait alone. When two options compete for a row, `CollectOptions` writes only the field of the one that is shown, so the other field keeps whatever `options_` already held. The new loop covers exactly the same fields, and changing that would alter the result that callers receive. A preset value missing from its list still clears that list's selection, since the `findText` call and its match flag are unchanged.

Tests should pin the behaviour, not the tables. The existing ones already look up label 1026 as "Video Quality:" and use lists by id, and those ids do not move. The cases worth holding are a profile with quality, one with bit rate, one with neither, and one with both bits set. For each of them, a test should check row 2's text, its enabled state, and its value after a preset is applied. A disc profile should also show "Format:" and offer no custom entry.

@@ -30,75 +30,72 @@
 using OptionList = std::vector<std::string> Profile::*;
 using OptionField = std::string AdvancedOptions::*;
 
-// A row ties a label id and a list id to its option bit, to the Profile member listing its
-// choices, and to the AdvancedOptions member that receives the selection; the preset row has
-// neither member and bit 0.
+// A row is one line of the dialog: its place and the ids of its label and its list. Which option
+// it offers depends on the profile and is described by kOptions.
 struct Row {
     int y;
     int labelId;
+    int listId;
+};
+
+// The preset row first, then the eight option rows, from top to bottom.
+const std::array<Row, CDlgAdvanced::kRowCount> kRows = {{
+    {7, CDlgAdvanced::kPresetLabelId, CDlgAdvanced::kPresetListId},
+    {22, 1025, 1032},
+    {37, 1026, 1033},
+    {52, 1027, 1034},
+    {67, 1028, 1035},
+    {82, 1029, 1036},
+    {97, 1030, 1024},
+    {112, 1037, 1039},
+    {127, 1038, 1040},
+}};
+
+constexpr std::size_t kPresetRow = 0;
+
+// An option ties its bit to the row it uses (an index into kRows), to the Profile member listing
+// its choices, and to the AdvancedOptions member that receives the selection.
+struct Option {
+    std::size_t row;
+    std::uint32_t bit;
     const char* labelText;
-    int listId;
-    std::uint32_t bit;
     OptionList values;
     OptionField field;
 };
 
-// The preset row first, then the eight options in display order.
-const std::array<Row, CDlgAdvanced::kRowCount> kRows = {{
-    {7, CDlgAdvanced::kPresetLabelId, kQualityLabel, CDlgAdvanced::kPresetListId, 0, nullptr,
-     nullptr},
-    {22, 1025, "Video Codec:", 1032, OPT_VIDEO_CODEC, &Profile::videoCodecs,
-     &AdvancedOptions::videoCodec},
-    {37, 1026, "Video Bitrate:", 1033, OPT_VIDEO_BITRATE, &Profile::videoBitrates,
+// In display order. Options that share a row must stand next to each other: the first one that
+// the profile has is shown, and when it has none of them, the last one is, disabled.
+const std::array<Option, 9> kOptions = {{
+    {1, OPT_VIDEO_CODEC, "Video Codec:", &Profile::videoCodecs, &AdvancedOptions::videoCodec},
+    {2, OPT_VIDEO_QUALITY, "Video Quality:", &Profile::videoQualities,
+     &AdvancedOptions::videoQuality},
+    {2, OPT_VIDEO_BITRATE, "Video Bitrate:", &Profile::videoBitrates,
      &AdvancedOptions::videoBitrate},
-    {52, 1027, "Video Frame Rate:", 1034, OPT_FRAME_RATE, &Profile::frameRates,
-     &AdvancedOptions::frameRate},
-    {67, 1028, "Video Resolution:", 1035, OPT_RESOLUTION, &Profile::resolutions,
-     &AdvancedOptions::resolution},
-    {82, 1029, "Audio Bitrate:", 1036, OPT_AUDIO_BITRATE, &Profile::audioBitrates,
+    {3, OPT_FRAME_RATE, "Video Frame Rate:", &Profile::frameRates, &AdvancedOptions::frameRate},
+    {4, OPT_RESOLUTION, "Video Resolution:", &Profile::resolutions, &AdvancedOptions::resolution},
+    {5, OPT_AUDIO_BITRATE, "Audio Bitrate:", &Profile::audioBitrates,
      &AdvancedOptions::audioBitrate},
-    {97, 1030, "Audio Channel:", 1024, OPT_CHANNELS, &Profile::channelModes,
-     &AdvancedOptions::channels},
-    {112, 1037, "Audio Codec:", 1039, OPT_AUDIO_CODEC, &Profile::audioCodecs,
-     &AdvancedOptions::audioCodec},
-    {127, 1038, "Audio Sample:", 1040, OPT_SAMPLE_RATE, &Profile::sampleRates,
-     &AdvancedOptions::sampleRate},
+    {6, OPT_CHANNELS, "Audio Channel:", &Profile::channelModes, &AdvancedOptions::channels},
+    {7, OPT_AUDIO_CODEC, "Audio Codec:", &Profile::audioCodecs, &AdvancedOptions::audioCodec},
+    {8, OPT_SAMPLE_RATE, "Audio Sample:", &Profile::sampleRates, &AdvancedOptions::sampleRate},
 }};
 
-constexpr std::size_t kBitrateRow = 2;
-// Shares the bit rate row's position and ids, so it reuses that row's widgets; only its text, bit
-// and members differ.
-const Row kQualityRow = {37,
-                         1026,
-                         "Video Quality:",
-                         1033,
-                         OPT_VIDEO_QUALITY,
-                         &Profile::videoQualities,
-                         &AdvancedOptions::videoQuality};
-
-// The order in which a preset's values are selected.
-constexpr std::array<std::uint32_t, 9> kPresetOrder = {
-    OPT_VIDEO_BITRATE, OPT_VIDEO_QUALITY, OPT_VIDEO_CODEC, OPT_FRAME_RATE,  OPT_RESOLUTION,
-    OPT_AUDIO_BITRATE, OPT_CHANNELS,      OPT_SAMPLE_RATE, OPT_AUDIO_CODEC,
-};
-
-// The quality row stands in the bit rate's place where the profile has it.
-const Row& RowAt(const Profile& profile, std::size_t row) {
-    // Row 2 of a profile with OPT_VIDEO_QUALITY gives the quality row; every other index maps
-    // straight to kRows.
-    const bool quality = (profile.optionMask & OPT_VIDEO_QUALITY) != 0;
-    return row == kBitrateRow && quality ? kQualityRow : kRows[row];
-}
-
-std::size_t RowOfBit(const Profile& profile, std::uint32_t bit) {
-    // Starts at 1 to skip the preset row. 0 is also the not-found answer, as for OPT_VIDEO_BITRATE
-    // on a profile that shows quality in its place.
-    for (std::size_t row = 1; row < kRows.size(); ++row) {
-        if (RowAt(profile, row).bit == bit) {
-            return row;
-        }
-    }
-    return 0;
+bool Allows(const Profile& profile, const Option& option) {
+    return (profile.optionMask & option.bit) != 0;
+}
+
+// The one option that each option row shows for this profile, in display order.
+std::vector<const Option*> ShownOptions(const Profile& profile) {
+    std::vector<const Option*> shown;
+    for (const Option& option : kOptions) {
+        if (shown.empty() || shown.back()->row != option.row) {
+            shown.push_back(&option);
+        } else if (!Allows(profile, *shown.back())) {
+            // The row's earlier option is not in the profile, so it makes way for this one.
+            shown.back() = &option;
+        }
+    }
+    return shown;
 }
 
 const AdvancedOptions* FindPreset(const Profile& profile, const std::string& name) {
@@ -128,7 +125,7 @@
 void CDlgAdvanced::MakeControls() {
     const CDialogUnits units(font());
     setFixedSize(units.Size(kWidthUnits, kHeightUnits));
-    // Widgets come from kRows alone; the quality row needs none of its own.
+    // Widgets come from kRows alone; options that share a row share its label and list.
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const Row& row = kRows[i];
         labels_[i] = new QLabel(this);
@@ -149,7 +146,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Only the preset list is connected, so changes in the option lists reach options_ only
     // through ApplyPreset or OnOK.
-    connect(lists_[0], &QComboBox::currentIndexChanged, this, &CDlgAdvanced::ApplyPreset);
+    connect(lists_[kPresetRow], &QComboBox::currentIndexChanged, this, &CDlgAdvanced::ApplyPreset);
 }
 
 QLabel* CDlgAdvanced::Label(int id) const {
@@ -181,9 +178,12 @@
 
 void CDlgAdvanced::OnInitDialog() {
     CXTResizeDialog::OnInitDialog();
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        // Set here rather than in MakeControls because the text of row 2 depends on the profile.
-        labels_[i]->setText(QString::fromLatin1(RowAt(profile_, i).labelText));
+    // Set here rather than in MakeControls because the texts depend on the profile: the preset row
+    // of a disc profile reads "Format:", and an option row is named by the option it shows.
+    labels_[kPresetRow]->setText(
+        QString::fromLatin1(IsDiscProfile() ? kFormatLabel : kQualityLabel));
+    for (const Option* option : ShownOptions(profile_)) {
+        labels_[option->row]->setText(QString::fromLatin1(option->labelText));
     }
     setWindowTitle(QString::fromLatin1(kTitle));
     // Enabling comes before the preset is applied, so a named preset then disables just the rows
@@ -199,44 +199,40 @@
 // Filling selects the first item on its own; the preset is applied once, afterwards.
 void CDlgAdvanced::FillLists() {
     // Only the preset list's signal is connected in this file, so only that list is blocked.
-    const QSignalBlocker blocker(lists_[0]);
+    const QSignalBlocker blocker(lists_[kPresetRow]);
     for (QComboBox* list : lists_) {
         list->clear();
     }
     for (const AdvancedOptions& preset : profile_.presets) {
-        lists_[0]->addItem(Text(preset.preset));
-    }
-    // Disc profiles get no custom entry, so only their presets can be chosen, and the first label
-    // reads "Format:".
-    if (IsDiscProfile()) {
-        labels_[0]->setText(QString::fromLatin1(kFormatLabel));
-    } else {
-        lists_[0]->addItem(QString::fromLatin1(kCustomQuality));
-    }
-    for (std::size_t i = 1; i < kRows.size(); ++i) {
-        // The member pointer picks the row's choices, for example Profile::videoQualities for row
-        // 2 of a quality profile.
-        for (const std::string& value : profile_.*RowAt(profile_, i).values) {
-            lists_[i]->addItem(Text(value));
+        lists_[kPresetRow]->addItem(Text(preset.preset));
+    }
+    // Disc profiles get no custom entry, so only their presets can be chosen.
+    if (!IsDiscProfile()) {
+        lists_[kPresetRow]->addItem(QString::fromLatin1(kCustomQuality));
+    }
+    for (const Option* option : ShownOptions(profile_)) {
+        // The member pointer picks the option's choices, for example Profile::videoQualities.
+        for (const std::string& value : profile_.*option->values) {
+            lists_[option->row]->addItem(Text(value));
         }
     }
     for (QComboBox* list : lists_) {
         // An empty list gets -1, which means no selection, so its currentText is empty.
         list->setCurrentIndex(list->count() > 0 ? 0 : -1);
     }
-    MarkPresetsWithoutEncoder(*lists_[0], profile_, engineEncoders_);
+    MarkPresetsWithoutEncoder(*lists_[kPresetRow], profile_, engineEncoders_);
 }
 
 void CDlgAdvanced::EnableByMask() {
-    for (std::size_t i = 1; i < kRows.size(); ++i) {
-        const bool allowed = (profile_.optionMask & RowAt(profile_, i).bit) != 0;
-        labels_[i]->setEnabled(allowed);
-        lists_[i]->setEnabled(allowed);
+    for (const Option* option : ShownOptions(profile_)) {
+        const bool allowed = Allows(profile_, *option);
+        labels_[option->row]->setEnabled(allowed);
+        lists_[option->row]->setEnabled(allowed);
     }
 }
 
 void CDlgAdvanced::ApplyPreset() {
-    const std::string chosen = lists_[0]->currentText().toStdString();
+    const std::string chosen = lists_[kPresetRow]->currentText().toStdString();
     // The custom entry re-enables rows by mask, undoing what a preset disabled. A name that
     // matches no preset changes nothing, but the options are still collected.
     if (chosen == kCustomQuality) {
@@ -249,36 +245,32 @@
 
 // Rows the preset leaves alone keep their selection and their state.
 void CDlgAdvanced::SelectPresetValues(const AdvancedOptions& preset) {
-    for (std::uint32_t bit : kPresetOrder) {
-        // A bit counts only when both the preset and the profile carry it.
-        if ((preset.optionMask & profile_.optionMask & bit) == 0) {
+    // A bit counts only when both the preset and the profile carry it.
+    const std::uint32_t covered = preset.optionMask & profile_.optionMask;
+    // An option that is not shown has no list to select in, as the bit rate on a profile that also
+    // has quality; ShownOptions leaves it out.
+    for (const Option* option : ShownOptions(profile_)) {
+        if ((covered & option->bit) == 0) {
             continue;
         }
-        // This is 0 when no shown row has the bit, as for the bit rate on a profile that also has
-        // quality.
-        const std::size_t row = RowOfBit(profile_, bit);
-        if (row == 0) {
-            continue;
-        }
         // findText returns -1 when the value is missing, and that clears the list's selection.
-        QComboBox* list = lists_[row];
+        QComboBox* list = lists_[option->row];
         // Qt::MatchFixedString compares without regard to case.
-        list->setCurrentIndex(
-            list->findText(Text(preset.*RowAt(profile_, row).field), Qt::MatchFixedString));
+        list->setCurrentIndex(list->findText(Text(preset.*option->field), Qt::MatchFixedString));
         // The row stays locked until the custom entry is chosen and re-enables rows by mask.
-        labels_[row]->setEnabled(false);
+        labels_[option->row]->setEnabled(false);
         list->setEnabled(false);
     }
 }
 
 void CDlgAdvanced::CollectOptions() {
-    options_.preset = lists_[0]->currentText().toStdString();
-    for (std::size_t i = 1; i < kRows.size(); ++i) {
-        const Row& row = RowAt(profile_, i);
-        const bool allowed = (profile_.optionMask & row.bit) != 0;
+    options_.preset = lists_[kPresetRow]->currentText().toStdString();
+    for (const Option* option : ShownOptions(profile_)) {
         // Disallowed rows are written as empty strings instead of keeping the profile's current
         // value.
-        options_.*row.field = allowed ? lists_[i]->currentText().toStdString() : std::string();
+        options_.*option->field = Allows(profile_, *option)
+                                      ? lists_[option->row]->currentText().toStdString()
+                                      : std::string();
     }
     // The stored mask is the profile's, not the chosen preset's.
     options_.optionMask = profile_.optionMask;
